The particle sprites look computed rather than natural. The fire puff is a regular five-lobed flower, the spark has four identical rays, the soap bubble is a perfect even ring, and the torch glow, droplet, blue glow and dust are smooth shapes with no irregularity. When many are on screen, the repetition is obvious. The droplet and the dust also still have some strength at the texture border, so the quad's edge can show. Give each of these shapes an irregular, organic look, and let it fade out by the border. File names, sizes and tints should stay, and regenerating must still give identical files.

Each particle sprite here is a brightness function of radius and angle that `radial` evaluates per pixel. The functions are all closed formulas. The torch glow is a power of `1 - r`, the dust is a Gaussian in `r`, and neither takes its angle parameter into account. The result is an exact disc, and an exact disc repeated many times is easy to recognise.

The shapes that do use the angle are regular too. The fire puff calls itself ragged, but its edge is `0.75 + 0.15 * sin(5a) + 0.08 * sin(11a + 1)`, which is a five-lobed flower with a small ripple on it. The spark multiplies `|cos(2a)|^24` by `1 - r`, so its four rays have the same length and profile. The bubble's ring sits at radius 0.72 all the way round, with constant strength.

There is a second weakness at the border. `radial` clamps the brightness but does nothing to bring it to zero at `r = 1`. The droplet's `stretch` reaches 1.35 straight down, and its falloff ends where `r * 1.2` equals `stretch`, which is at a radius of 1.125, outside the texture. The dust Gaussian never reaches zero at all. Both shapes are therefore cut off by the side of the quad.

The droplet gives a concrete case. Take the bottom row of its 64-pixel texture, next to the vertical centre line, where `r` is about 0.9845. Today the falloff there is `(1 - 0.9845 * 1.2 / 1.35)^1.5`, or about 0.044, and the texture stores that as alpha. On a white-hot sprite that is faint, but it ends in a straight line. The dust has about 0.006 at the middle of a side, which is weaker but is still not black.

For the irregularity I want noise and not more sine terms. Adding sines with other frequencies only makes a more complicated flower, and every shape would need its own hand-tuned set. The program already has `fbm2`, which is deterministic for a given seed and normalised to [0, 1], so regenerating the content keeps giving the same bytes.

The one trap is the angle. `atan2` jumps from PI to -PI on the left side of the image, so noise indexed directly by `a` would leave a visible cut there. I convert the polar position back to a point in the texture square and sample `fbm2` at that point. In `polar_noise` the angle only enters through its cosine and sine, so both sides of the jump read practically the same place. The coordinates also stay non-negative for every pixel centre, because the point always lies inside the square.

Two small helpers on top of that cover all the shapes. `wander` reads the noise along a circle of fixed radius and maps it to a range, which gives an outline or a strength that varies with direction and closes after a full turn. Summed octaves tend to bunch around the middle, so I pass the value through `smoothstep(0.25, 0.75, ...)` to make the shapes use more of the range. `patches` gives a brightness factor that dips in places but is held at 1 in the centre, so a puff does not lose its hot core to an unlucky noise value.

The border belongs in `radial` itself and not in each brightness function. A shape author should not have to prove that a formula vanishes at `r = 1`, and the noise makes that proof harder. From radius 0.85 outward the clamped brightness is multiplied by `1 - smoothstep(FADE_START, 1, r)`, which is exactly zero at and beyond `r = 1`. I clamp before fading, so a sum above 1 cannot push through the fade.

For the same droplet pixel the fade is about 0.03. The droplet's outline is also scaled by a factor between 0.9 and 1, so the falloff there is at most the present 0.044, and the stored alpha comes out at about 0.0013 or less. That is below one step of an 8-bit channel. The droplet keeps its drawn-out lower side, only softened over the last part of the radius.

For the spark, take the point at `r = 0.5` on any of the four axes. Today the core term is zero there and the ray term is 0.5, identical in all four directions. With a ray length between 0.55 and 1, the value becomes about 0.09 where the noise is at or below 0.25, about 0.35 where it is 0.5, and 0.5 where it is at or above 0.75. I also add faint, shorter glints on the diagonals. Their `|sin(2a)|^40` factor is zero on the axes, so they leave the main rays alone.

The strengths need restraint. The bubble wall moves only between 0.69 and 0.75, because a bubble with a lumpy outline would look wrong. Most of its variation goes into the strength of the film, and its highlight is untouched. The fire puff and the dust can take much more: the puff's edge runs from 0.6 to 0.98, and the dust loses up to 60 per cent of its brightness in patches. No divisor can reach zero, since the smallest reach or length is 0.55 and the glints use 0.6 of that.

Some visual change is unavoidable and intended. The torch and the blue glow now reach between 0.75 or 0.8 and 1 instead of always 1, so they are a little smaller on average. Their centres keep the same peak, because at `r = 0` the reach has no influence. If an effect looks too thin in the game, raising the lower bound in its `wander` call is the obvious adjustment.

Nothing changes for the caller. The generator's main program calls `content::emit_effect_textures(out)`, and neither that signature nor any particle file name, image size or tint is affected. The helpers sit beside `radial`, and each use has its own seed, so two sprites do not share the same outline.

A test should work on the generated files, since the helpers are internal. It should pin down that two runs give identical bytes, that the outermost pixels of the droplet and the dust are practically zero, and that the centre of each glow is still bright. It should also compare neighbouring rows on the left half at mid height, where the angle jumps, and check that they differ no more than rows elsewhere. The look itself still has to be judged by eye in the game.

@@ -15,6 +15,9 @@
 const std::string PARTICLES = "data/levels/skyworld/textures/particle/";
 const std::string SHADERS = "data/shaders/";
 constexpr float PI = std::numbers::pi_v<float>;
+// Particle shapes fade out between this radius and the texture's edge (1), so
+// that the quad they are drawn on never shows its outline.
+constexpr float FADE_START = 0.85f;
 
 // Scan lines and a faint grid in one tint, for the ball holograms.
 Image hologram(Colour tint) {
@@ -29,13 +32,37 @@
     return img;
 }
 
-// A radial shape on black: brightness(r) with r = 0 at the centre and 1 at the edge.
+// Noise in [0, 1] laid over a whole particle texture and read at radius r and
+// angle a. It is sampled in the plane, so it has no cut where a jumps from PI to -PI.
+float polar_noise(float r, float a, int cells, std::uint32_t seed) {
+    const float u = 0.5f + 0.5f * r * std::cos(a);
+    const float v = 0.5f + 0.5f * r * std::sin(a);
+    return fbm2(u * cells, v * cells, cells, 3, seed);
+}
+
+// A value that wanders between lo and hi with the angle and closes up after a
+// full turn; more cells make it change faster.
+float wander(float a, float lo, float hi, int cells, std::uint32_t seed) {
+    return lerp(lo, hi, smoothstep(0.25f, 0.75f, polar_noise(0.7f, a, cells, seed)));
+}
+
+// A brightness factor that drops from 1 to as low as 1 - depth in patches; the
+// very centre always keeps 1.
+float patches(float r, float a, float depth, std::uint32_t seed) {
+    const float gap = 1.0f - smoothstep(0.3f, 0.6f, polar_noise(r, a, 8, seed));
+    return 1.0f - depth * gap * clamp01(r * 3.0f);
+}
+
+// A radial shape on black: brightness(r, angle) with r = 0 at the centre and 1
+// at the edge, where every shape is faded to nothing.
 template <class F>
 Image radial(int size, F brightness, Colour tint, bool alpha_falloff) {
     Image img(size, size, hex(0x000000));
     img.shade([&](float x, float y) {
         const float dx = (x / size) * 2.0f - 1.0f, dy = (y / size) * 2.0f - 1.0f;
-        const float k = clamp01(brightness(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)));
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float fade = 1.0f - smoothstep(FADE_START, 1.0f, r);
+        const float k = clamp01(brightness(r, std::atan2(dy, dx))) * fade;
         if (alpha_falloff) return Colour{tint.r, tint.g, tint.b, k};
         return Colour{tint.r * k, tint.g * k, tint.b * k, 1.0f};
     });
@@ -54,14 +81,21 @@
     // the texture only, so the colour stays white-hot to the edge.
     out.write(PARTICLES + "torch.tga",
               encode_tga(radial(
-                  64, [](float r, float) { return std::pow(clamp01(1.0f - r), 2.0f); },
+                  64,
+                  [](float r, float a) {
+                      // The glow reaches further in some directions than in others.
+                      const float reach = wander(a, 0.75f, 1.0f, 6, 421);
+                      return std::pow(clamp01(1.0f - r / reach), 2.0f);
+                  },
                   hex(0xFFFFFF), true)));
     out.write(PARTICLES + "water.tga",
               encode_tga(radial(
                   64,
                   [](float r, float a) {
-                      // A droplet: round, slightly drawn out downward.
-                      const float stretch = 1.0f + 0.35f * std::max(0.0f, std::sin(a));
+                      // A droplet: roundish, slightly drawn out downward.
+                      const float outline = wander(a, 0.9f, 1.0f, 3, 426);
+                      const float stretch =
+                          outline * (1.0f + 0.35f * std::max(0.0f, std::sin(a)));
                       return std::pow(clamp01(1.0f - r / stretch * 1.2f), 1.5f);
                   },
                   hex(0xE0F8FF), true)));
@@ -69,37 +103,58 @@
               encode_bmp(radial(
                   64,
                   [](float r, float a) {
-                      const float ring = std::exp(-std::pow((r - 0.72f) / 0.09f, 2.0f));
+                      // The wall is not quite round and the film is thinner in places.
+                      const float wall = wander(a, 0.69f, 0.75f, 3, 411);
+                      const float film = wander(a, 0.55f, 1.0f, 4, 412);
+                      const float ring = film * std::exp(-std::pow((r - wall) / 0.09f, 2.0f));
                       const float shine = std::exp(-std::pow((r - 0.45f) / 0.1f, 2.0f)) *
                                           clamp01(-std::sin(a + 0.8f)) * 0.6f;
                       return ring + shine + 0.08f * clamp01(0.7f - r);
                   },
                   hex(0xFFFFFF), false)));
-    out.write(PARTICLES + "f24.bmp", encode_bmp(radial(
-                                         64,
-                                         [](float r, float a) {
-                                             // A ragged fire puff.
-                                             const float edge = 0.75f + 0.15f * std::sin(a * 5.0f) +
-                                                                0.08f * std::sin(a * 11.0f + 1.0f);
-                                             return std::pow(clamp01(1.0f - r / edge), 1.2f);
-                                         },
-                                         hex(0xFFB860), false)));
+    out.write(PARTICLES + "f24.bmp",
+              encode_bmp(radial(
+                  64,
+                  [](float r, float a) {
+                      // A ragged fire puff with darker pockets around a hot core.
+                      const float edge = wander(a, 0.6f, 0.98f, 8, 431);
+                      const float body = std::pow(clamp01(1.0f - r / edge), 1.2f);
+                      return body * patches(r, a, 0.4f, 432);
+                  },
+                  hex(0xFFB860), false)));
     out.write(PARTICLES + "spark.bmp",
               encode_bmp(radial(
                   64,
                   [](float r, float a) {
-                      const float rays =
-                          std::pow(std::fabs(std::cos(a * 2.0f)), 24.0f) * clamp01(1.0f - r);
-                      return std::pow(clamp01(1.0f - r * 3.0f), 2.0f) + rays;
+                      // Four rays of uneven length, with faint short glints between them.
+                      const float length = wander(a, 0.55f, 1.0f, 6, 441);
+                      const float rays = std::pow(std::fabs(std::cos(a * 2.0f)), 24.0f) *
+                                         clamp01(1.0f - r / length);
+                      const float glints = 0.4f *
+                                           std::pow(std::fabs(std::sin(a * 2.0f)), 40.0f) *
+                                           clamp01(1.0f - r / (0.6f * length));
+                      return std::pow(clamp01(1.0f - r * 3.0f), 2.0f) + rays + glints;
                   },
                   hex(0xFFFFFF), false)));
     out.write(PARTICLES + "f17.bmp",
               encode_bmp(radial(
-                  64, [](float r, float) { return std::pow(clamp01(1.0f - r), 1.6f); },
+                  64,
+                  [](float r, float a) {
+                      // A soft glow, slightly uneven in reach and brightness.
+                      const float reach = wander(a, 0.8f, 1.0f, 5, 451);
+                      const float body = std::pow(clamp01(1.0f - r / reach), 1.6f);
+                      return body * patches(r, a, 0.25f, 452);
+                  },
                   hex(0xB8D8FF), false)));
     out.write(PARTICLES + "dust_zoom.jpg",
               encode_jpg(radial(
-                             64, [](float r, float) { return 0.8f * std::exp(-r * r * 5.0f); },
+                             64,
+                             [](float r, float a) {
+                                 // A thin, patchy cloud without a clear outline.
+                                 const float d = r / wander(a, 0.75f, 1.1f, 6, 461);
+                                 const float body = 0.8f * std::exp(-d * d * 5.0f);
+                                 return body * patches(r, a, 0.6f, 462);
+                             },
                              hex(0xF0E8D8), false),
                          90));
 
